`RealTradeEnv` treats the two order books unequally. For ordinary orders, a caller can fetch the order with a given id and list the order ids of an account. For stop orders, a caller can only get the owning account's handle, so strategy code has to read the stop order book itself.

Add `get_stop_order_by_stop_order_id(stop_order_id)`, which returns the first matching stop order or None. Add `account_handle_relevant_all_stop_order(handle)`, which returns the account's stop orders themselves, in book order, or an empty list for an unknown account. Results for ordinary orders must stay as they are.

The method table offers three lookups for ordinary orders: the owner's handle, the first order with an id, and the ids of an account's orders. For stop orders it offers only the owner's handle, through `stop_order_id_relevant_account_handle`. Both `get_order_by_order_id` and `account_handle_relevant_all_order_id` name `n_g_VMOrders` in their bodies, so neither can be pointed at the stop order book. Code that wants the stop order behind an id, or the stop orders of one account, has to go to `vr` and repeat the handle-to-index step itself.

The logic in those two bodies does not depend on the kind of order. `get_order_by_order_id` asks `records_of` for the records with one id and returns the first, or None when there are none. `account_handle_relevant_all_order_id` turns the handle into an index through `account_handle_to_idx`, calls the book without arguments, and keeps the records whose `handle_idx` equals that index. Only the name of the book and what is collected from each record tie them to ordinary orders. `records_of` and `owner_handle` already take the book as a `const vm::Name&`, so I follow that pattern.

I considered an optional parameter on the existing methods, such as a flag that selects the stop order book. That would change the signatures that introspection shows, and it would read badly with a parameter called `order_id`. The table already keeps separate names for the two kinds of owner lookup, so separate methods are what a caller would expect. Copying the two bodies with another book name would also work, but then the rules for duplicate ids and unknown handles would exist twice and could drift apart.

So I move the shared parts into two helpers. `first_record` takes a book and an id and holds the rule that the first record wins. `for_each_of_account` takes a book, a handle and a callable, and runs the callable on each record of that account. The public methods then only choose a book and say what they collect. The second helper is a template because its callers pass lambdas, in the same way as `vm::for_each`.

The account listing for stop orders returns the records, not their ids. For ordinary orders, the id is read from the `order_id` attribute of a record. Nothing in these methods tells me which attribute carries the id of a stop order, and a guess would raise AttributeError on the first match. The one attribute I need for filtering is `handle_idx`, which `owner_handle` reads from a record of whichever book it is given. Returning the records is also more useful, because the caller can read any field without a second lookup. The name ends in `all_stop_order`, without `_id`, to show this difference.

As an example, suppose the stop order book holds a record A with id 7 and `handle_idx` 0, and a record B with id 8 and `handle_idx` 1, and that `account_handle_to_idx("acc1")` gives 1. Today `account_handle_relevant_all_order_id("acc1")` reads only `g_VMOrders`, so B cannot appear in its result, and the table has no method that would return B. With the new methods, `account_handle_relevant_all_stop_order("acc1")` gives `[B]`, `get_stop_order_by_stop_order_id(7)` gives A, and `get_stop_order_by_stop_order_id(9)` gives None.

The edge cases follow the ordinary methods. A handle that maps to None yields an empty list, and the order book is not read at all, because `for_each_of_account` returns before it touches `vr`. If two stop orders share an id, the lookup returns the first one. This differs from the owner lookup, whose documentation promises None when not exactly one order has the id. I keep that contrast in the comment on `first_record`, since it is easy to mistake for an oversight.

For ordinary orders, the sequence of Python steps stays the same. The handle is resolved first, then `vr` and the book are read, then the book is called without arguments, and then each record's `handle_idx` is compared before its `order_id` is read. An exception from any of these steps still propagates as before, because the helpers catch nothing.

One assumption still has to be checked: `g_VMStopOrders` must accept a call without arguments and return every stop order, as `g_VMOrders` does. It probably does, since both books are already called with a list of ids in the same way. I should also check that the base class does not already use either new method name for something else, because the methods added here would override it.

Tests should use a fake `vr` with two distinct books, so that a mix-up between them shows. They should cover a found, a missing and a duplicated stop order id, an account with several stop orders in book order, an account without any, and an unknown handle with a book that fails if it is called. The same fixture should confirm that both ordinary methods still return what they return now. The comment at the top of the file also needs to mention order lookups, since it speaks only of mappings between order ids and accounts.

@@ -1,6 +1,6 @@
 // RealTradeEnv: the live run's environment on top of the framework's
-// SystemBaseEnv; the class, its constructor, margin rates and the mappings
-// between order ids and accounts.
+// SystemBaseEnv; the class, its constructor, margin rates, the mappings
+// between order ids and accounts, and the lookups of ordinary and stop orders.
 #include "runtypes.hpp"
 
 namespace runtypes {
@@ -51,6 +51,13 @@
     return vm::call(vm::attr(vm::attr(self, n_vr), book).get(), ids);
 }
 
+// The first record of one order book with that id; None when there is none.
+vm::Ref first_record(PyObject* self, const vm::Name& book, PyObject* id) {
+    vm::Ref records = records_of(self, book, id);
+    // Unlike owner_handle, duplicate ids are accepted here, and the first record returned wins.
+    return vm::length(records) > 0 ? vm::item(records, Py_ssize_t{0}) : vm::none();
+}
+
 // Handle of the account owning the one record with that id; None for zero or several.
 vm::Ref owner_handle(PyObject* self, const vm::Name& book, PyObject* id) {
     vm::Ref records = records_of(self, book, id);
@@ -61,6 +68,21 @@
     // A record stores an account index (handle_idx); account_idx_to_handle on self turns that
     // index into the handle.
     return vm::call(idx_to_handle.get(), vm::attr(vm::item(records, Py_ssize_t{0}), n_handle_idx));
+}
+
+// Calls body(record) for every record of one order book that belongs to the account with that
+// handle, in the book's iteration order.
+template <class F>
+void for_each_of_account(PyObject* self, const vm::Name& book, PyObject* handle, F&& body) {
+    vm::Ref idx = vm::call(vm::attr(self, n_account_handle_to_idx).get(), handle);
+    // A handle that maps to None has no records; the order book is not read.
+    if (vm::is_none(idx)) return;
+    // Called with no arguments to list every order. A record belongs to the account when its
+    // handle_idx == idx.
+    vm::Ref all = vm::call(vm::attr(vm::attr(self, n_vr), book).get());
+    vm::for_each(all, [&](PyObject* record) {
+        if (vm::equal(vm::attr(record, n_handle_idx), idx)) body(record);
+    });
 }
 
 vm::Ref order_id_relevant_account_handle(PyObject* self, vm::Params<1> p) {
@@ -75,25 +97,28 @@
 
 vm::Ref get_order_by_order_id(PyObject* self, vm::Params<1> p) {
     auto [order_id] = p.take<1>();
-    vm::Ref records = records_of(self, n_g_VMOrders, order_id);
-    // Unlike the owner lookups, duplicate ids are accepted here, and the first record returned
-    // wins.
-    return vm::length(records) > 0 ? vm::item(records, Py_ssize_t{0}) : vm::none();
+    return first_record(self, n_g_VMOrders, order_id);
+}
+
+vm::Ref get_stop_order_by_stop_order_id(PyObject* self, vm::Params<1> p) {
+    auto [stop_order_id] = p.take<1>();
+    return first_record(self, n_g_VMStopOrders, stop_order_id);
 }
 
 vm::Ref account_handle_relevant_all_order_id(PyObject* self, vm::Params<1> p) {
     auto [handle] = p.take<1>();
     vm::Ref ids = vm::new_list();
-    vm::Ref idx = vm::call(vm::attr(self, n_account_handle_to_idx).get(), handle);
-    // A handle that maps to None gives the empty list without reading the order book.
-    if (vm::is_none(idx)) return ids;
-    // Called with no arguments to list every order. Each order is kept when its handle_idx == idx,
-    // and the ids come out in the book's iteration order.
-    vm::Ref all = vm::call(vm::attr(vm::attr(self, n_vr), n_g_VMOrders).get());
-    vm::for_each(all, [&](PyObject* record) {
-        if (vm::equal(vm::attr(record, n_handle_idx), idx)) vm::append(ids, vm::attr(record, n_order_id));
-    });
+    for_each_of_account(self, n_g_VMOrders, handle,
+                        [&](PyObject* record) { vm::append(ids, vm::attr(record, n_order_id)); });
     return ids;
+}
+
+// Gives the records themselves, not their ids as the method for ordinary orders does.
+vm::Ref account_handle_relevant_all_stop_order(PyObject* self, vm::Params<1> p) {
+    auto [handle] = p.take<1>();
+    vm::Ref orders = vm::new_list();
+    for_each_of_account(self, n_g_VMStopOrders, handle, [&](PyObject* record) { vm::append(orders, record); });
+    return orders;
 }
 
 const vm::FunctionSpec kInit =
@@ -108,8 +133,11 @@
     VM_FUNCTION(stop_order_id_relevant_account_handle, "stop_order_id",
                 "Handle of the account owning the stop order, or None when not exactly one stop order has that id."),
     VM_FUNCTION(get_order_by_order_id, "order_id", "The first ordinary order with that id, or None."),
+    VM_FUNCTION(get_stop_order_by_stop_order_id, "stop_order_id", "The first stop order with that id, or None."),
     VM_FUNCTION(account_handle_relevant_all_order_id, "handle",
                 "Ids of all ordinary orders of the account with that handle (empty for no such account)."),
+    VM_FUNCTION(account_handle_relevant_all_stop_order, "handle",
+                "All stop orders (not their ids) of the account with that handle (empty for no such account)."),
 };
 
 }  // namespace
